The fuzz target for the text-line reader drives it in only one pattern: a single line length for the whole input, the end-of-file question before each line until the end, and a second open only once the end has been reached. A program may change the length from line to line, read without asking first, or start a file again halfway, and faults that show only then go unnoticed. Let the fuzz input also decide these things, compared with the same model, and keep the present checks. Long inputs must stay reasonably fast.

The loop in `Check` makes the same three moves for each line: it compares `AtFileEnd(file)` with `model.AtEnd()`, stops if the model is at its end, and then calls `ReadFileLine(file, line, max)`. The value of `max` comes from `kLengths[data[0] & 7]`, so one byte fixes the length for the whole content. After the end, the file is opened again and its first line is read. The fuzzer can therefore vary the bytes freely, but hardly the calls.

The reader's interface allows much more than that. `ReadFileLine` takes its maximum length on each call and defaults to 255, and `OpenTextFile` promises that an open file starts again, without saying where the reading has to be. Two kinds of fault could slip through. `AtFileEnd` has to look at the next character, so it probably fills the buffer as a side effect, and a `ReadFileLine` that relied on this would be helped along by every turn of the loop. Also, when the data holds no Ctrl-Z, the second open happens after everything has been consumed, so leftover buffered bytes would not be noticed.

I want the input to choose the calls as well, and the simplest source of choices is the input itself. A new function, `CheckScript`, takes the content and a script, and treats each script byte as one step. The low three bits pick a length from `kLengths`, and the next three pick the action. Actions 0 to 2 compare `AtFileEnd` with the model and then read, actions 3 to 6 read straight away, and action 7 opens the file again before reading. I pass `rest` as both content and script and walk the script from its last byte to its first, so the first line read is not steered by its own bytes.

I considered giving the script a section of its own at the front of the input. That would change what every existing input means, because its content would begin somewhere else. Bits 3 to 5 of `data[0]` are unused, but they could only switch a mode on for the whole input, not vary one line from the next. I also prefer a separate function to a reworked `Check`: making the `AtFileEnd` comparison optional in the existing loop would weaken a check that holds today. Both functions need the table of lengths, so it moves out of `LLVMFuzzerTestOneInput` with the same eight values.

Take the content `one\rz\r` after a first byte of 5. At present `max` is 70, so the loop reads "one" and "z", each after asking for the end, and the file is opened again only when all six bytes are gone. Under the script, the final carriage return is 13, which means action 1 and length 70, so the end is compared and "one" is read. The next byte, `z`, is 122, which means action 7 and length 2. The file is opened again while the second line is still unread, and the model expects "on". A reader that kept its old buffer would return "z" and stop the run.

Steps that come after the end of the data need no special case. A read there must give an empty line, which is also what the model returns, so the same comparison covers them. When the script runs out, the position may be anywhere, so I compare the end state once more and then read one further line with the default length, against 255 in the model. An empty script still reaches those last checks.

Speed needs some care. The inputs that are also read behind a long line have more than 65,000 bytes in front of `rest`, and each fresh start makes the reader and the model go through them again. A script with thousands of bytes could ask for hundreds of such starts. I allow four per script, and any later action 7 simply reads without asking. The reading work then stays within about five passes over the content.

The long-line variant should go through the script too, since its first step often has to skip that line at a length the script chose. I build that string once and hand it to both functions. The condition that selects those inputs and the padding in front of them stay as they are.

The target is itself the test, so what it must pin down is that the reader and the model agree under mixed lengths, unasked reads and early restarts. All the expectations follow from the reader's documented behaviour, so a correct reader should pass. The opening comment has to describe both passes, and two short comments in `Check` should say which pattern it covers.

@@ -2,8 +2,10 @@
 // what callers rely on: a line runs to a carriage return (a line feed right
 // after it belongs to the line end) or a Ctrl-Z; at most the line length is
 // kept and the rest skipped; at the end of the data and at a Ctrl-Z lines are
-// empty and AtFileEnd is true. One input in sixteen is read a second time
-// after a long line, so that its bytes straddle the reader's 64 KiB buffer.
+// empty and AtFileEnd is true. The data is read line by line at one length,
+// then again by a script of calls taken from the input itself. One input in
+// sixteen goes through both once more after a long line, so that its bytes
+// straddle the reader's 64 KiB buffer.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,11 @@
 #include "screen/files.h"
 
 namespace {
+
+// The line lengths an input chooses from.
+constexpr std::array<std::size_t, 8> kLengths{{0, 1, 2, 4, 50, 70, 255, 300}};
+// How often one script may start the file again, so that long ones stay fast.
+constexpr int kMaxReopens = 4;
 
 struct Model {
     const std::string& data;
@@ -40,6 +47,7 @@
     Model model{content};
     std::string line = "not yet read";
     std::size_t lines = 0;
+    // AtFileEnd comes before every read here; CheckScript also leaves it out.
     for (;;) {
         ZOR_REQUIRE(AtFileEnd(file) == model.AtEnd());
         if (model.AtEnd()) break;
@@ -51,11 +59,43 @@
         ReadFileLine(file, line, max);
         ZOR_REQUIRE(line.empty() && AtFileEnd(file));
     }
-    // Opening again starts from the beginning.
+    // Opening again, here after the end, starts from the beginning.
     OpenTextFile(file, "t.dat");
     Model again{content};
     ReadFileLine(file, line, max);
     ZOR_REQUIRE(line == again.Read(max));
+    CloseFile(file);
+}
+
+// Reads the content by the calls a script asks for, one step a byte, from its
+// last byte to its first. The low three bits choose the line length, the next
+// three the action: 0 to 2 ask AtFileEnd and read, 3 to 6 read without asking,
+// 7 opens the file again wherever the reading stands and then reads.
+void CheckScript(const std::string& content, const std::string& script) {
+    using namespace zor;
+    fuzz::WriteScratchFile("t.dat", content);
+    TextFile file;
+    OpenTextFile(file, "T.DAT");
+    Model model{content};
+    std::string line = "not yet read";
+    int reopens = 0;
+    for (auto it = script.rbegin(); it != script.rend(); ++it) {
+        const auto step = static_cast<std::uint8_t>(*it);
+        const int action = (step >> 3) & 7;
+        if (action == 7 && reopens < kMaxReopens) {
+            ++reopens;
+            OpenTextFile(file, "t.dat");
+            model.pos = 0;
+        }
+        if (action < 3) ZOR_REQUIRE(AtFileEnd(file) == model.AtEnd());
+        const std::size_t max = kLengths[step & 7];
+        ReadFileLine(file, line, max);
+        ZOR_REQUIRE(line == model.Read(max));
+    }
+    // Wherever the script stopped, one more line at the default length.
+    ZOR_REQUIRE(AtFileEnd(file) == model.AtEnd());
+    ReadFileLine(file, line);
+    ZOR_REQUIRE(line == model.Read(255));
     CloseFile(file);
 }
 
@@ -64,11 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     zor::fuzz::EnterScratchDirectory();
-    static constexpr std::array<std::size_t, 8> kLengths{{0, 1, 2, 4, 50, 70, 255, 300}};
     const std::size_t max = kLengths[data[0] & 7];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     Check(rest, max);
-    if ((size + data[size - 1]) % 16 == 0)
-        Check(std::string(65536 - 4 + (data[0] >> 6), 'x') + "\r" + rest, max);
+    CheckScript(rest, rest);
+    if ((size + data[size - 1]) % 16 == 0) {
+        const std::string shifted = std::string(65536 - 4 + (data[0] >> 6), 'x') + "\r" + rest;
+        Check(shifted, max);
+        CheckScript(shifted, rest);
+    }
     return 0;
 }
